When the muxer reads a raw MPEG video file, it can only stamp the pictures if the caller supplies a frame rate. If the rate is left unset, the pictures get no usable time stamps, although an MPEG video stream states its own rate. Please let the muxer use the frame rate given by the first sequence header in the file when the caller supplies none, including the MPEG-2 rate extension. A rate supplied by the caller must still take precedence. If neither source gives a rate by the first picture, multiplexing should fail.

ReadNext turns the picture counts from the clock into output ticks by building an AVRational named frame from in.info.nRateDen and in.info.nRateNum, and then rescaling with av_rescale_q. Nothing there checks that the two fields hold a rate. With nRateNum at 0, the denominator of frame is 0, and av_rescale_q answers such an input with INT64_MIN, which is the value of AV_NOPTS_VALUE. The pts, dts and duration are then all unusable, and libavformat probably refuses the packet with an error that says nothing about the frame rate.

The information is available in the file itself. MpegMuxStream is described as what the muxer must know of a stream that it cannot read from it, but the frame rate of MPEG-1 and MPEG-2 video stands in every sequence header. PictureClock::Next already scans each packet for start codes and acts on the GOP header 0xB8 and the picture header 0x00. A sequence header, 0xB3, comes before the picture it belongs to, so the same scan passes over it before it stops at the picture. PictureClock is therefore the natural place to pick up the rate.

I could instead ask the demuxer's AVStream for its avg_frame_rate. The raw video demuxer has a default rate of its own, however, so that value may not come from the stream at all, and a wrong rate would go unnoticed. Probing with avformat_find_stream_info would be another way, but it reads ahead and decodes for the sake of four bits that Next can read directly.

The low four bits of the eighth byte of a sequence header are the frame_rate_code. Codes 1 to 8 name fixed rates, code 0 is forbidden, and higher codes are reserved, so those give no rate. MPEG-2 may refine the rate in the sequence extension, start code 0xB5 with identifier 1, whose tenth byte holds a numerator extension of two bits and a denominator extension of five bits. The present loop condition, i + 5 < size, does not protect bytes that far in, so each of the two new branches needs its own bound, i + 7 < size and i + 9 < size.

Sequence headers are usually repeated throughout a file. Only the first one with a valid code may set the rate, because every stamp is the picture count multiplied by one constant frame duration, and a rate change halfway would make the stamps jump. For the same reason the extension may be applied only once, to the header that set the rate, or the factor would be multiplied in again at each repetition. A flag local to one call of Next is enough for this, since the header and its extension probably arrive in the same packet as the picture that follows them.

Take a 25 fps file whose sequence header has 0x23 as its eighth byte, with nRateNum left at 0. Today a picture at pts 5 is stamped AV_NOPTS_VALUE. With the rate taken from the file, code 3 gives 25/1, the pts becomes 18000 and the duration 3600. If the caller passes 30000/1001, a picture at pts 3 still gets 9009 ticks, whatever the file says.

If the caller gives no rate and no sequence header with a valid code has been read by the first picture, there is no honest stamp to write. ReadNext then releases the packet, sets failed and returns false. I still have to check that the loop calling ReadNext looks at failed, so that this is not mistaken for an ordinary end of file. The caller of mpegOutMux already treats any result other than 0 as failure. The comment above ReadNext says that false means the end, so it has to mention this second case.

Tests should pin down the 25 fps case without a caller's rate, and a file whose header disagrees with a supplied rate, where the supplied rate must win. One stream should carry code 5 with a denominator extension of 1, which means 15 fps and a duration of 6000 ticks, and should repeat its sequence header to show that the factor is applied once. A last file with code 0 should make the mux fail.

@@ -50,6 +50,14 @@
   return nullptr;
 }
 
+// The frame rate named by the frame_rate_code of a sequence header. Code 0 is forbidden and the
+// codes above 8 are reserved; they give a rate with num 0.
+AVRational RateOfCode(int code) {
+  static const AVRational kRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                      {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+  return code >= 1 && code <= 8 ? kRates[code] : kRates[0];
+}
+
 // Time stamps of an elementary video stream, from its picture headers: a
 // picture shows at the pictures before its group plus its temporal
 // reference, and is decoded one picture ahead (room for B-pictures).
@@ -58,6 +66,8 @@
   // Frames; false when the packet holds no picture header.
   bool Next(const uint8_t* data, int size, int64_t* pts, int64_t* dts, bool* intra) {
     bool found = false;
+    // Set while the sequence header that gave the rate may still be followed by its extension.
+    bool rateOpen = false;
     // i+5 < size keeps the start code and the picture header's first two data bytes inside the
     // packet; the scan stops at the first picture.
     for (int i = 0; i + 5 < size; ++i) {
@@ -67,6 +77,19 @@
       // so far.
       if (code == 0xB8) {
         m_gopBase = m_coded;
+      } else if (code == 0xB3 && i + 7 < size) {
+        // A sequence header: the low four bits of byte 7 are the frame rate code. The first valid
+        // one counts for the whole stream, since the stamps assume a constant rate.
+        if (m_rate.num == 0) {
+          m_rate = RateOfCode(data[i + 7] & 0x0F);
+          rateOpen = m_rate.num > 0;
+        }
+      } else if (code == 0xB5 && rateOpen && i + 9 < size && (data[i + 4] >> 4) == 1) {
+        // The MPEG-2 sequence extension scales that rate by (n + 1) / (d + 1), with n in two bits
+        // and d in five bits of byte 9.
+        m_rate.num *= ((data[i + 9] >> 5) & 3) + 1;
+        m_rate.den *= (data[i + 9] & 0x1F) + 1;
+        rateOpen = false;
       } else if (code == 0x00) {
         // The 10-bit temporal reference is byte 4 plus the top two bits of byte 5; the next three
         // bits give the picture type, 1 meaning intra. With a GOP header after three pictures, the
@@ -83,9 +106,13 @@
     return found;
   }
 
+  // The frame rate from the stream's sequence header; num is 0 while none is known.
+  AVRational Rate() const { return m_rate; }
+
  private:
   int64_t m_coded = 0;
   int64_t m_gopBase = 0;
+  AVRational m_rate{0, 1};
 };
 
 // An input uses either fifo (added by AddStream) or file (added by AddFile); samples counts the
@@ -304,7 +331,8 @@
 }
 
 // The next packet of a stream file with its time stamps in the output's
-// time base; false at the end.
+// time base; false at the end, and also, with failed set, when the frame
+// rate of a video is unknown.
 bool MpegMuxer::ReadNext(MuxInput& in, AVPacket* packet) {
   for (;;) {
     if (av_read_frame(in.reader, packet) < 0) return false;
@@ -323,9 +351,17 @@
         av_packet_unref(packet);
         continue;
       }
-      // One frame lasts nRateDen/nRateNum seconds: at 30000/1001, pts 3 becomes 3*1001/30000*90000
+      // The caller's frame rate goes first; without one, the stream's own rate is used.
+      AVRational rate{in.info.nRateNum, in.info.nRateDen};
+      if (rate.num <= 0 || rate.den <= 0) rate = in.clock.Rate();
+      if (rate.num <= 0) {
+        av_packet_unref(packet);
+        failed = true;
+        return false;
+      }
+      // One frame lasts rate.den/rate.num seconds: at 30000/1001, pts 3 becomes 3*1001/30000*90000
       // = 9009 ticks.
-      const AVRational frame{in.info.nRateDen, in.info.nRateNum};
+      const AVRational frame{rate.den, rate.num};
       packet->pts = av_rescale_q(pts, frame, in.stream->time_base);
       packet->dts = av_rescale_q(dts, frame, in.stream->time_base);
       packet->duration = av_rescale_q(1, frame, in.stream->time_base);
